A BIT column can't be filled from a text that spells its value as a MySQL literal. Query tools and dumps often show BIT values as b'101', 0b101, x'1F' or 0x1F, but a text import rejects such a value as not a number, and its row fails.

BIT columns should accept these four spellings and store the number they stand for, up to 64 bits. Malformed or longer literals should still fail the row as they do now. Decimal numbers, the run's true and false texts and empty texts must keep their present meaning, and other column types must behave as before.

The gap is in the Integer branch of FieldValueOf. ClassOf sends a BIT column there, because a Bytes field whose column type is MYSQL_TYPE_BIT counts as ValueClass::Integer. The branch gives 1 for a true text and 0 for a false text, returns false for an empty one, and calls fail(sNotANumber) for the rest. The plain number readings probably come just before that chain. Nothing in the chain knows a bit-value or hexadecimal literal, so b'101' ends in that failure.

For most integer columns that is reasonable, since a letter in the text usually means a wrong mapping. A BIT column is different, because a decimal number is the less usual way to show its value. People see it as bits or as hexadecimal, and the server's SQL has literals for both. A file prepared from such output holds good values, yet each of those rows fails and the user has to rewrite the column first.

I take the four spellings that MySQL defines: b'101' and 0b101 for bits, x'1F' and 0x1F for hexadecimal. I follow the server's rules for them as well. The letter before a quote may be upper or lower case, while the letter after the leading 0 must be lower case. The quoted hexadecimal form needs an even number of digits, because it stands for whole bytes. A looser reader would accept texts that the server itself does not read as these literals.

HexLiteralBytes looks like a shortcut, but it doesn't fit. It produces bytes for the columns where TakesBytes is true, and TakesBytes excludes BIT because a BIT value is a number. It also goes through ZorbinHexToBytes, which wants two digits a byte, so 0x5 would be refused although the server takes it. Passing raw bytes to a BIT field would also give it a second value form beside the number this branch already produces. I therefore read the literal as a number.

I split the work in two. SplitBitLiteral recognises the spelling and gives the digits together with the bits each one stands for, 1 or 4. BitLiteralValue then walks the digits, shifting the value so far by that many bits and adding the new digit. DigitValue converts one character and answers -1 for anything that is no hexadecimal digit. A digit that is too large for the base is refused too, so b'102' does not pass.

The final step hands the number to ExactInteger as decimal text, with the same isUnsigned flag the branch uses. A literal therefore reaches the field as the same kind of QVariant that the equal decimal text probably gives, and the field's setter meets no new value type. Building the QVariant in the new function would be slightly shorter, but it would repeat the choice between a signed and an unsigned value in another place.

Take b'101' in a BIT column, with neither list holding that text. Today it is no true text, no false text and not empty, so the last else raises the conversion error and the row fails. With the new branch SplitBitLiteral gives the digits 101 at one bit each, the value grows from 1 to 2 to 5, and the field gets 5. In the same way 0x1F fails today and then gives 31, from 1 shifted by four bits plus 15.

The order of the chain matters. I put the literal after the true and false lists and after the empty test, just ahead of the failure. A user may already have put b'1' or b'0' into those lists to get such files through, and those settings keep deciding. Only a text that would otherwise reach fail(sNotANumber) is tried as a literal, so no text that converts today gets another value.

The literal must be read from trimmed, not from the text that PlainNumber prepares. PlainNumber probably drops the thousand separator of the run, and in some locales that separator is the apostrophe. After that b'101' would be b101, which is none of the four spellings. Reading trimmed keeps the quotes whatever the run's formats say, and blanks around the literal do no harm.

Length needs a guard, since a BIT column holds at most 64 bits. Before each shift I check that the top bits about to be pushed out are zero, and refuse the literal if they are not. Leading zeros are harmless, because the check looks at the value and not at the number of digits. I don't compare the value with the declared width of the column: what happens to a value too wide for a narrow BIT is best left to the server, as is probably the case for decimal numbers now.

One case depends on the column description. If a BIT column were not flagged unsigned, a literal with the 64th bit set would be outside the signed range and ExactInteger would probably refuse it, which ends in the usual failure. The server marks BIT columns as unsigned, as far as I know, so a full BIT(64) value should go in. A data set whose columns are described by hand is worth checking here.

I keep this to BIT columns on purpose. The server would read 0x1F as 31 in an INT context too, but for an ordinary integer column such a text more likely signals a wrong mapping, and the present failure is useful there. The test for MYSQL_TYPE_BIT already stands in ClassOf and in TakesBytes, and the new branch needs it a third time. I give it a name, IsBitColumn, and use it in all three places, with the same results in the first two.

Callers need no change. The data-set target and the import form both call FieldValueOf and take the QVariant it gives, so they receive a number where an exception used to leave. The visible difference is that such rows are imported instead of counted as failed. A malformed literal keeps the same message with the field name and the text, because it still ends in the same fail call.

A test should pin the four spellings on an unsigned BIT column: b'101' and 0b101 give 5, x'1F' and 0x1F give 31, and B'101' gives 5 as well. It should check that b'', b'102', x'F', 0X1F and a literal of 65 one bits raise EZorbinConvertError, while 64 one bits are accepted. I would repeat b'101' with the apostrophe as thousand separator, put b'1' into the false list and expect 0, and confirm that 0x1F still fails for an INT column.

@@ -37,6 +37,12 @@
 namespace {
 enum class ValueClass { Other, Text, Integer, Boolean, Float, Decimal, DateTime };
 
+// A BIT column: its field is of a binary kind, but its value is a number.
+bool IsBitColumn(const DbField &Field)
+{
+    return Field.Column().Type == MYSQL_TYPE_BIT;
+}
+
 ValueClass ClassOf(const DbField &Field)
 {
     switch (Field.DataType()) {
@@ -46,7 +52,7 @@
         return ValueClass::Text;
     case DbFieldType::Bytes:
         // BINARY and VARBINARY take the text; a BIT value is a number.
-        return Field.Column().Type == MYSQL_TYPE_BIT ? ValueClass::Integer : ValueClass::Text;
+        return IsBitColumn(Field) ? ValueClass::Integer : ValueClass::Text;
     case DbFieldType::Smallint:
     case DbFieldType::Word:
     case DbFieldType::Integer:
@@ -78,7 +84,7 @@
 // A BINARY, VARBINARY or BLOB column (not BIT, whose value is a number).
 bool TakesBytes(const DbField &Field)
 {
-    return DbIsBinaryFieldType(Field.DataType()) && Field.Column().Type != MYSQL_TYPE_BIT;
+    return DbIsBinaryFieldType(Field.DataType()) && !IsBitColumn(Field);
 }
 
 // The bytes of a binary value as the program writes it in every file but its XML packet: "0x" and
@@ -86,6 +92,50 @@
 bool HexLiteralBytes(const QString &Text, QByteArray &Bytes)
 {
     return Text.size() > 2 && Text.startsWith(QLatin1String("0x")) && ZorbinHexToBytes(QStringView(Text).mid(2), Bytes);
+}
+
+// The digits of a bit-value or hexadecimal literal of the server's SQL, and the bits each digit
+// stands for: b'101' and 0b101, x'1F' and 0x1F. As in the server, the letter before a quote is of
+// either case, the one after "0" is a small one, and x'' holds whole bytes.
+bool SplitBitLiteral(const QString &Text, QStringView &Digits, int &BitsPerDigit)
+{
+    const QStringView t(Text);
+    if (t.size() < 3)
+        return false;
+    const bool quoted = t.at(1) == QLatin1Char('\'');
+    QChar letter;
+    if (quoted) {
+        if (!t.endsWith(QLatin1Char('\'')))
+            return false;
+        letter = t.at(0).toLower();
+        Digits = t.mid(2, t.size() - 3);
+    } else {
+        if (t.at(0) != QLatin1Char('0'))
+            return false;
+        letter = t.at(1);
+        Digits = t.mid(2);
+    }
+    if (letter == QLatin1Char('b'))
+        BitsPerDigit = 1;
+    else if (letter == QLatin1Char('x'))
+        BitsPerDigit = 4;
+    else
+        return false;
+    if (quoted && BitsPerDigit == 4 && Digits.size() % 2 != 0)
+        return false;
+    return !Digits.isEmpty();
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int DigitValue(QChar C)
+{
+    if (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+        return C.unicode() - '0';
+    if (C >= QLatin1Char('a') && C <= QLatin1Char('f'))
+        return C.unicode() - 'a' + 10;
+    if (C >= QLatin1Char('A') && C <= QLatin1Char('F'))
+        return C.unicode() - 'A' + 10;
+    return -1;
 }
 
 // A date, time or date-time in the server's own form, kept as written: a date-time value holds
@@ -217,6 +267,28 @@
         Value = QVariant::fromValue(qint64(d));
     }
     return true;
+}
+
+// The number a bit-value or hexadecimal literal stands for (SplitBitLiteral); false when the text
+// is none, or its value needs more than 64 bits or is out of the field's range.
+bool BitLiteralValue(const QString &Text, bool Unsigned, QVariant &Value)
+{
+    QStringView digits;
+    int bitsPerDigit = 0;
+    if (!SplitBitLiteral(Text, digits, bitsPerDigit))
+        return false;
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            return false;
+        // The next shift would push set bits out.
+        if ((bits >> (64 - bitsPerDigit)) != 0)
+            return false;
+        bits = (bits << bitsPerDigit) | quint64(digit);
+    }
+    // The same value as the decimal text of that number gives.
+    return ExactInteger(QString::number(bits), Unsigned, Value);
 }
 } // namespace
 
@@ -305,6 +377,9 @@
                 value = QVariant::fromValue(qint64(0));
             else if (trimmed.isEmpty())
                 return false;
+            // The trimmed text: the thousand separator may be the literal's quote.
+            else if (IsBitColumn(*Field) && BitLiteralValue(trimmed, isUnsigned, value))
+                break;
             else
                 fail(sNotANumber);
             break;
